The checks on variants in received messages do not match what the network header promises. It says that no float may be NaN or infinite, yet an infinite float, vector, colour or matrix value passes. It also allows 16 levels of nested maps and vectors, but each nested map counts as two levels, so nine nested maps around a plain value are refused. An empty vector inside 16 others passes although it is a seventeenth level.

Please make these checks refuse infinities as well as NaN, count maps and vectors alike, and accept exactly 16 levels. Handlers could then rely on the documented rules.

The contract for `IsValidVariant` in the header has three parts: strings are UTF-8, nesting is at most `MAX_VARIANT_DEPTH`, and no float is NaN or infinite. The UTF-8 part holds. The present code misses the other two, in different ways. Both gaps sit in the same pair of functions, `IsValidVariant` and `IsValidVariantMap`, so I treat them as one job: make the validator do what its contract says.

The float gap comes from the helper that the float cases use. `NoNaN` tests `std::isnan` for each component, and the comment above it admits that an infinity passes. The scalar cases do the same with `!std::isnan(value.GetFloat())` and its double counterpart. The stricter helper, `Finite`, is already next to it, but `IsValidVariant` does not use it, while `ReadControls` applies it to the position and rotation. One controls message is therefore held to two standards: an infinite yaw is refused, but an infinite float in the extra data map is not.

That matters because an infinity does not stay an infinity for long. Subtracting two of them, or multiplying one by zero, gives NaN, and that is the very value the check is meant to keep out. An event handler that takes a `Vector3` parameter and subtracts another position from it can end up with the NaN that the validator was supposed to exclude.

Take a remote event whose map holds a single float parameter equal to positive infinity. Today `std::isnan` returns false for it, the negated result is true, and the value is valid. With `std::isfinite` the result is false, `IsValidVariantMap` returns false, and `ReadRemoteEvent` refuses the event. A parameter of 3.5 passes in both versions, and a NaN is refused in both.

The nesting gap is an accounting error. When `IsValidVariant` meets a map at some depth, it calls `IsValidVariantMap` with `depth + 1`, and that function adds another one for each value in the map. A vector hands its elements `depth + 1` directly. So a map costs two levels and a vector costs one, although the limit of 16 is documented for maps and vectors without any such difference.

With numbers: nest maps around an integer and start from `IsValidVariantMap` at depth 0. The second map is checked at depth 2, the third at 4, and the ninth at 16. That ninth map still passes its own test, but the integer in it is at depth 17 and is refused. Eight maps put the integer at 15 and pass. The effective limit for maps is about half of the documented one.

Passing `depth` unchanged to `IsValidVariantMap` fixes this, because the map function already adds the level for its contents. With the new counting, the integer inside 16 nested maps is at depth 16, which is allowed. A seventeenth map would itself be at depth 16 and is refused. The meaning of `depth` also becomes simple to state: it is the number of maps and vectors around the value.

That meaning exposes a smaller off-by-one. The present test is `depth > MAX_VARIANT_DEPTH` for containers as well as plain values. Sixteen vectors around an empty seventeenth vector put the empty one at depth 16, where it passes the test and has no elements that could fail, so 17 levels get through. A plain value at depth 16 is fine, as it is not a level of its own, but a container at depth 16 is the seventeenth. I therefore use `>=` for containers, in the map function and in the vector case, and keep `>` for everything else. Without this, my change to the map count would also start to accept 17 maps when the innermost is empty, which is refused today.

For the floats, the smallest step would be to replace `NoNaN` with `Finite` in each case of the switch. I prefer to gather the float cases in one helper, `HasFiniteFloats`, and let the default branch of `IsValidVariant` call it. The recursive function then deals with text and nesting, and the rule for numbers is in one place with one meaning. Types that hold no floats end in the helper's own default and pass as they do now. `NoNaN` has no remaining use after that, so it goes, and there is no weaker test left that someone could pick by mistake.

I also considered widening `NoNaN` itself to reject infinities. That would give two functions with the same body, one of them with a misleading name. A flag that lets a caller choose between the two tests is no better, since the documented contract does not offer such a choice. The signatures of both public functions stay as they are, including their meaning for a call without a depth.

The callers gain the stricter test without changes of their own. Replication message code already combines `IsValidVariant` with its own finite check, so for that path the new float test is redundant but harmless. `ReadNetAttributes` runs the check on every value before the first `SetAttribute`, so an attribute record with an infinite value is now refused as a whole and the object keeps its state.

That last point has a consequence for the sending side. `WriteNetAttributes` writes whatever `GetAttribute` returns, without a check. If a class has a replicated attribute that legitimately uses infinity as "no limit", its record would now be refused on arrival. The header's contract already forbids such a value, and I do not want the writer to alter or drop values silently, so I only state the rule in a comment there. Whether some registered attribute has an infinite default still has to be checked; a very large finite number would serve in its place.

The wire format does not move. No field changes its order, type or size; only the verdict on decoded values differs. A peer with the old checks and one with the new ones still understand each other's bytes, though they can disagree about an infinity, a deep map or that seventeenth empty vector. The comments on the depth rule, the old NaN-only test and the controls check have to follow, because the first two would become false and the third mentions only NaN.

Tests should pin both sides of each bound. For floats: positive and negative infinity are refused for a float, a double and one component of each vector-like type, including the last element of a `Matrix4`, and the largest finite float is accepted. For nesting: 16 maps around an integer pass and 17 fail, the same holds for vectors and for a mix of the two, and a seventeenth container fails even when it is empty. One more test should send an infinite attribute value through `ReadNetAttributes` and confirm that it returns false and that the object's earlier attributes are unchanged.

@@ -4,7 +4,9 @@
  * identity readers then take the fields in a fixed order, want the payload used up exactly and run
  * the recursive variant checks on the result. Attribute records instead take their layout from the
  * object's attribute list, so both ends must list the same attributes in the same order, and more
- * data may follow them. Nothing here keeps state between calls.
+ * data may follow them. The variant checks refuse NaN and infinity in any float, text that is not
+ * UTF-8, and maps and vectors nested more than MAX_VARIANT_DEPTH deep. Nothing here keeps state
+ * between calls.
  */
 #include "network/NetworkProtocol.h"
 
@@ -25,16 +27,8 @@
 namespace
 {
 
-// Looks for NaN only, so an infinity passes; Finite below is the stricter test, used for the
-// controls.
-bool NoNaN(const float* values, unsigned count)
-{
-    for (unsigned i = 0; i < count; ++i)
-        if (std::isnan(values[i]))
-            return false;
-    return true;
-}
-
+// Refuses infinities as well as NaN: the difference of two infinities is NaN again, so letting them
+// in would only delay the problem. Used for the controls and for the values inside variants.
 bool Finite(const float* values, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i)
@@ -212,9 +206,49 @@
     return true;
 }
 
+namespace
+{
+
+// Checks the floats that the value holds itself. Types without floats pass. Maps and vectors of
+// variants pass too, since IsValidVariant visits their elements one by one.
+bool HasFiniteFloats(const Variant& value)
+{
+    switch (value.GetType())
+    {
+    case VAR_FLOAT:
+        return std::isfinite(value.GetFloat());
+    case VAR_DOUBLE:
+        return std::isfinite(value.GetDouble());
+    case VAR_VECTOR2:
+        return Finite(value.GetVector2().Data(), 2);
+    case VAR_VECTOR3:
+        return Finite(value.GetVector3().Data(), 3);
+    case VAR_VECTOR4:
+        return Finite(value.GetVector4().Data(), 4);
+    case VAR_QUATERNION:
+        return Finite(value.GetQuaternion().Data(), 4);
+    case VAR_COLOR:
+        return Finite(value.GetColor().Data(), 4);
+    case VAR_RECT:
+        return Finite(value.GetRect().Data(), 4);
+    case VAR_MATRIX3:
+        return Finite(value.GetMatrix3().Data(), 9);
+    case VAR_MATRIX3X4:
+        return Finite(value.GetMatrix3x4().Data(), 12);
+    case VAR_MATRIX4:
+        return Finite(value.GetMatrix4().Data(), 16);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+// depth is the number of maps and vectors around this map, so the outermost one has depth 0 and the
+// last one allowed has MAX_VARIANT_DEPTH - 1. An empty map counts as a level like any other.
 bool IsValidVariantMap(const VariantMap& map, int depth)
 {
-    if (depth > MAX_VARIANT_DEPTH)
+    if (depth >= MAX_VARIANT_DEPTH)
         return false;
     for (const auto& [key, value] : map)
         if (!IsValidVariant(value, depth + 1))
@@ -223,37 +257,16 @@
 }
 
 // Recurses through vectors and maps with a growing depth, so the limit also bounds the call stack.
-// A map inside a map uses up two levels, one here and one in IsValidVariantMap, while a vector
-// inside a vector uses one. Types without floats, text or nested values fall through to the
-// default and pass.
+// depth is the number of maps and vectors around the value, and both kinds add one level each: a
+// map hands its own depth to IsValidVariantMap, which adds the level for the values inside it. A
+// plain value may sit at depth MAX_VARIANT_DEPTH, but a map or vector there is one level too many.
+// Types without text or nested values fall through to the default, which checks their floats.
 bool IsValidVariant(const Variant& value, int depth)
 {
     if (depth > MAX_VARIANT_DEPTH)
         return false;
     switch (value.GetType())
     {
-    case VAR_FLOAT:
-        return !std::isnan(value.GetFloat());
-    case VAR_DOUBLE:
-        return !std::isnan(value.GetDouble());
-    case VAR_VECTOR2:
-        return NoNaN(value.GetVector2().Data(), 2);
-    case VAR_VECTOR3:
-        return NoNaN(value.GetVector3().Data(), 3);
-    case VAR_VECTOR4:
-        return NoNaN(value.GetVector4().Data(), 4);
-    case VAR_QUATERNION:
-        return NoNaN(value.GetQuaternion().Data(), 4);
-    case VAR_COLOR:
-        return NoNaN(value.GetColor().Data(), 4);
-    case VAR_RECT:
-        return NoNaN(value.GetRect().Data(), 4);
-    case VAR_MATRIX3:
-        return NoNaN(value.GetMatrix3().Data(), 9);
-    case VAR_MATRIX3X4:
-        return NoNaN(value.GetMatrix3x4().Data(), 12);
-    case VAR_MATRIX4:
-        return NoNaN(value.GetMatrix4().Data(), 16);
     case VAR_STRING:
         return IsValidUTF8(value.GetString());
     case VAR_RESOURCEREF:
@@ -269,14 +282,17 @@
                 return false;
         return true;
     case VAR_VARIANTVECTOR:
+        // Tested here as well, because an empty vector has no elements that could fail for it.
+        if (depth >= MAX_VARIANT_DEPTH)
+            return false;
         for (const Variant& v : value.GetVariantVector())
             if (!IsValidVariant(v, depth + 1))
                 return false;
         return true;
     case VAR_VARIANTMAP:
-        return IsValidVariantMap(value.GetVariantMap(), depth + 1);
+        return IsValidVariantMap(value.GetVariantMap(), depth);
     default:
-        return true;
+        return HasFiniteFloats(value);
     }
 }
 
@@ -307,7 +323,8 @@
     out.rotation_ = source.ReadQuaternion();
     if (source.HasFailed() || !source.IsEof())
         return false;
-    // Angles and the observer transform feed simulation code directly: a NaN there spreads.
+    // Angles and the observer transform feed simulation code directly: a NaN or an infinity there
+    // spreads. IsValidVariantMap holds the floats in the extra data to the same rule.
     if (!std::isfinite(out.yaw_) || !std::isfinite(out.pitch_) || !Finite(out.position_.Data(), 3) ||
         !Finite(out.rotation_.Data(), 4))
         return false;
@@ -363,6 +380,9 @@
     return (attr.mode_ & (AM_NET | AM_LATESTDATA)) != 0;
 }
 
+// Writes the values as they are, without checking them. ReadNetAttributes refuses the whole record
+// for a single infinite or NaN float, so an attribute that means "no limit" needs a large finite
+// value instead of an infinity.
 void WriteNetAttributes(Serializer& dest, const Serializable& object, NetAttributes which)
 {
     const std::vector<AttributeInfo>* attributes = object.GetAttributes();
